The menu tree tests check what each item holds and where each box is drawn, but not how the two fit together. An item defined in the wrong box still passes, as does a box with an item too many or a start tag that belongs to another box. Please make the tests confirm that each listed item sits in the menu it belongs to and that sub-menus hang only from the items meant to open one. They should also confirm that each box has one item per inner row, has texts that fit its bar, and contains its starting item.

The item test finds what it checks by tag: twmenufind returns null for an unknown tag, so a missing item stops the test. A successful lookup only says that the tag exists somewhere in the tree. A menu begun right after an item becomes that item's sub-menu, so moving one definition or one end call can put an item in another box while its tag stays valid. The test that should notice such a slip has no check on where the item ended up.

The select check has a related gap. Its comment says that items without a command either open a sub-menu or just close theirs, yet the assertion only looks at whether select is null. If the Yes of Quit, tag 700, lost its sub-menu, that assertion would still pass, because select is null in both cases. The box test would probably trip over the missing box, but the reverse slip, a sub-menu hanging from the No of Reset, tag 501, would pass the select check as well. I can split the two meanings: an item opens a sub-menu when it has no command and is neither TAG_RESETNO nor TAG_QUITNO.

For the box of each item I could give Item an owner field, but that would touch every row of the table for something the tags already express. Tags below 100 belong to the main menu, and three-digit tags belong to tag / 100. The four-digit ones need a few ranges, because the colour items are numbered straight through several boxes. A small ownerof function states this once. Clock and Fill Character, 3013 and 3014, are the exception, since they sit in the Colors box itself between the input and help groups. I use cfgfirsthelpitem, which is 15, as the upper bound there, so that the help group starts where the program says it does.

Membership itself is a walk over one MenuRecord, from items along older, in a helper named iteminbox. The header describes items as the most recently defined first, so I do not assert any order and only look for the tag. I take it that the older links stay within one menu, which the items list of each record implies. I compare the pointer found in the box with the one from twmenufind, so a second item with the same tag elsewhere in the tree cannot satisfy the check by accident.

Take tag 3013 defined by mistake inside the Help sub-menu. Today the lookup succeeds and select is non-null as expected, so those checks pass. With the new check ownerof(3013) gives 3, iteminbox searches the Colors box and returns null, and the comparison with the item fails, naming tag 3013. For the correct definition of 7001, ownerof gives 700 and the walk over that sub-menu finds the same pointer.

The box test gets the other direction. It compares each box with its expected geometry and attributes, but a stray item inside a box goes unnoticed there. Counting the items and comparing with bottom - top - 1 closes that. For a box with top 12 and bottom 15 the count must be 2, so a third item fails where the present attribute checks pass. I derive the count from the corners instead of storing another number, because the frame is meant to fit its items exactly.

In the same walk I check that textcol plus the text length does not exceed width. "No Save" is 7 characters and starts at column 1, so it needs a width of at least 8. This has to be an upper bound and not an equality, because some boxes leave a spare column on the right. I also look up starttag in the box, since the present comparison with the expected number does not show that the bar can start there.

One detail needs care: twcurmenu is the main menu right after cfgdefinemenu, and the item test then makes many lookups. I save that pointer before the loop, so the test does not depend on what twmenufind does to the current menu. The owners of nested boxes come before their items in the table, so the existing null assertion has already covered them when I read their submenu. The opening comment of the file should mention the holding box too.

@@ -1,5 +1,5 @@
-// The menu tree as defined: every item, every box, where each bar starts, and the setting
-// items' texts following the working block.
+// The menu tree as defined: every item and the box that holds it, every box, where each bar
+// starts, and the setting items' texts following the working block.
 #include "configurator/colour.h"
 #include "configurator/menutree.h"
 #include "configurator/settings.h"
@@ -85,8 +85,31 @@
     {7001, "No Save", 'N', MENU_CLOSEFIRST, 1},
 };
 
+// The item whose sub-menu should hold the item tag; 0 for the main menu.
+int ownerof(int tag) {
+    if (tag < 100) return 0;
+    if (tag < 1000) return tag / 100;
+    if (tag >= TAG_SAVE) return TAG_QUITYES;
+    // The colour items are numbered straight through the boxes below Colors.
+    int c = tag - TAG_COLOR;
+    if (c < 4) return TAG_COLORWINDOWS;
+    if (c < 10) return TAG_COLORMENUS;
+    if (c < 13) return TAG_COLORINPUT;
+    // Clock and Fill Character have no box of their own: they sit in the Colors box itself.
+    return c < cfgfirsthelpitem ? TAG_COLORS : TAG_COLORHELP;
+}
+
+// The item tag among those of the menu m itself, or null when m does not hold it.
+const MenuItem* iteminbox(const MenuRecord* m, int tag) {
+    const MenuItem* i = m->items;
+    while (i && i->tag != tag)
+        i = i->older;
+    return i;
+}
+
 TEST_F(MenuTree, EveryItemAsDefined) {
     cfgdefinemenu();
+    const MenuRecord* mainmenu = twcurmenu;
     for (const Item& want : items) {
         // twmenufind returns null for an unknown tag, so an item that was not defined stops that
         // test there.
@@ -101,6 +124,15 @@
         bool command = !(want.tag < 100 || (want.tag >= 300 && want.tag < 400) || want.tag == 501 ||
                          want.tag == 700 || want.tag == 701);
         EXPECT_EQ(i->select != nullptr, command) << want.tag;
+        // Of those without a command, only the two No items have no sub-menu.
+        bool opens = !command && want.tag != TAG_RESETNO && want.tag != TAG_QUITNO;
+        EXPECT_EQ(i->submenu != nullptr, opens) << want.tag;
+        // twmenufind searches the whole tree, so the box is checked apart. An owner comes before
+        // its items in the table and has been found by now.
+        int owner = ownerof(want.tag);
+        const MenuRecord* m = owner ? twmenufind(owner)->submenu : mainmenu;
+        ASSERT_NE(m, nullptr) << want.tag;
+        EXPECT_EQ(iteminbox(m, want.tag), i) << want.tag;
     }
 }
 
@@ -135,6 +167,15 @@
         EXPECT_EQ(m->textcol, 1) << b.owner;
         EXPECT_EQ(m->borderattr, 0x04) << b.owner;
         EXPECT_EQ(m->barattr, 0x4F) << b.owner;
+        // One item for each row inside the frame, its text within the bar.
+        int count = 0;
+        for (const MenuItem* i = m->items; i; i = i->older) {
+            ++count;
+            EXPECT_LE(m->textcol + static_cast<int>(std::strlen(i->text)), m->width) << i->tag;
+        }
+        EXPECT_EQ(count, b.bottom - b.top - 1) << b.owner;
+        // The bar starts on an item of this very box.
+        EXPECT_NE(iteminbox(m, b.starttag), nullptr) << b.owner;
     }
 }
 
